ScriptedPrompts notes that a folder chooser came up and with what title, but drops the folder it was asked to start in. Let tests read that starting folder from the noted prompt, so a dialog that opens at the wrong place can be caught.

At present chooseFolder leaves its second parameter unnamed, and its own comment says that the starting folder is not kept. The entry pushed to mShown has the title as its text and an empty FileDialogRequest in last position. A test can therefore confirm that the chooser came up, but code that passes an outdated or empty starting folder looks the same as code that passes the right one. The folder dialog and settings sheet tests already script folder answers, so they are the likely places for such a check.

FileDialogRequest already has a suitable field: initialPath is documented as the folder or file name the dialog starts at. Shown carries such a request, so I can record the value without a new member or accessor. Appending the folder to text would be worse, because a test comparing the title would then get a different string. The declaration of Shown describes file as belonging to Kind::File, so a small helper with a comment should explain its use for folders. The helper sets initialPath alone, since the title is already in text. The mode, suffix and filter keep their defaults and mean nothing for a folder.

Take chooseFolder("Data folder", "/data") with nothing queued. Today the entry has the text "Data folder" and an empty file.initialPath, and the call returns an empty optional. Afterwards file.initialPath is "/data", while the text and the returned optional are the same. With an empty starting folder, initialPath is empty as it is now. The string_view has to be copied into a std::string, because the entry outlives the call.

A test should pin down that the noted starting folder is the one passed in, even when the scripted answer is a different path. It should also cover a cancelled chooser, because the entry is pushed before the answer is taken. Two calls with different folders should yield two entries, each with its own initialPath.

@@ -20,6 +20,14 @@
     // Reached only by a value that matches no case; without it the function would end without a
     // result.
     return PromptAnswer::Ok;
+}
+
+// Lets the note of a folder chooser carry its starting folder in Shown::file. Only initialPath is
+// set: the title is in Shown::text, and the other fields mean nothing for a folder.
+FileDialogRequest startingAt(std::string_view initialFolder) {
+    FileDialogRequest request;
+    request.initialPath = std::string(initialFolder);
+    return request;
 }
 
 // The caller must hold the mutex. A queued empty optional is an answer too: it is used up and
@@ -48,10 +56,12 @@
     return takeOr(mFileAnswers, std::optional<std::string>{});
 }
 
-std::optional<std::string> ScriptedPrompts::chooseFolder(std::string_view title, std::string_view) {
+std::optional<std::string> ScriptedPrompts::chooseFolder(std::string_view title,
+                                                         std::string_view initialFolder) {
     std::lock_guard lock(mMutex);
-    // The starting folder is not kept in the note.
-    mShown.push_back({Shown::Kind::Folder, std::string(title), MessageIcon::None, MessageButtons::Ok, {}});
+    // The starting folder is noted as file.initialPath.
+    mShown.push_back({Shown::Kind::Folder, std::string(title), MessageIcon::None, MessageButtons::Ok,
+                      startingAt(initialFolder)});
     return takeOr(mFolderAnswers, std::optional<std::string>{});
 }
 
